The flow layout tests place their items only in rectangles that start at (0, 0). A layout nested in another one usually gets a rectangle further in. A row break that compares against the width instead of the right edge, or a new row that returns to column 0, would go unnoticed there. Please have the tests for the wrapping width, with and without a margin, and the test for an item wider than the layout also use a rectangle away from the corner. They should check the exact positions. The existing cases must keep their expectations.

The wrapping test takes a margin, a width, the expected positions and a height from its data table, and then places the boxes with QRect(0, 0, width, 500). The test with the 500-pixel item does the same with QRect(0, 0, 300, 0). In both, the left edge and the top of the rectangle are 0. The last usable column is therefore always the width minus 1, less the margin if there is one, and the start of a row is always the margin itself.

That hides a class of mistakes. The header of FlowLayout says that the items are placed in the given rectangle, which includes its position and not only its size. When x is 0, code that compares an item's end with the width behaves almost like code that compares it with the right edge. Code that restarts a row at the margin and forgets to add rect.x() behaves exactly like correct code. A layout inside an outer layout is the ordinary case where the position is not 0, so this is worth pinning down.

The wrapping table is the natural place for most of this, because it already holds the widths on both sides of each break. I give it an origin column and let the test body build the rectangle from origin and width. The existing rows get QPoint(), which is (0, 0), so they place exactly the same rectangles as now and keep their positions and heights. A separate test function would have to repeat the box setup and the measuring step just to change one argument.

I write the new positions as absolute coordinates. The alternative is to keep them relative and add origin inside the comparison, which would allow shorter rows. However, the expected value would then be computed by the same addition that the layout has to get right, and a reader could not check a row against the geometry by eye. With absolute values, the comparison in the loop needs no change.

Take width 321 without a margin. Today the rectangle covers columns 0 to 320, and the third box sits at 220 with its end value at 320, so it fits. With the origin at (40, 25) the last column is 40 + 321 - 1 = 360, and the third box sits at 260 with its end value at 360, so it still fits and its position is (260, 25). A layout that compared 360 with the width 321 would wrap here, although it passes the present row. At width 320 the last column is 359, so the third box has to go to (40, 65).

The margin needs its own moved rows, because it is added to the position rather than replacing it. With margin 5 and width 331 at (40, 25), the first box belongs at (45, 30) and the third at (265, 30). At width 330 the third drops to (45, 70). The height column repeats the values of the unmoved rows, since heightForWidth() receives only a width and cannot depend on where the layout ends up.

The item wider than the layout deserves a second placing of its own. It must stay first on its row, and code could recognise the first item by its x being 0. That check holds in the present rectangle and fails once the rectangle starts at 40, which would push the 500-pixel item down and leave an empty row above it. So I place the same layout again in QRect(40, 25, 300, 0) and expect the wide box at (40, 25) and the small one at (40, 65), because 25 + 30 + 10 is 65. The size of the rectangle is the same both times, so this also catches a layout that skips placing when only the position changes.

I expect these cases to pass with the layout as it is, since they follow from its documented contract and from the same break rule that the existing rows state. The opening comment of the tests also needs a sentence about the moved rectangles, so that the reason for them is clear. The comment about the rectangle being far higher than needed stays true, because the height of 500 does not change.

@@ -2,7 +2,8 @@
  * Checks a layout that places items from left to right and starts a new row when the next one
  * would not fit. Most tests add boxes of known size, call setGeometry() directly and compare
  * positions, so no window has to be shown; one test resizes a real window to see the same break
- * come through Qt's events. The rest cover where the spacing comes from when none is given, the
+ * come through Qt's events. Some rectangles start away from (0, 0), as they do for a layout nested
+ * in another. The rest cover where the spacing comes from when none is given, the
  * minimum size, bad indexes and who owns what on deletion. The helper classes supply fixed sizes,
  * a style with pairwise spacing and an item that reports its end.
  */
@@ -91,6 +92,7 @@
 private Q_SLOTS:
     void wrapsAtTheWidth_data()
     {
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("positions");
@@ -98,19 +100,34 @@
 
         // 100 x 30 items, spacing 10: at 320 the third would end exactly on the last column
         // (220 + 100 = 320 > 319) and moves to a second row.
-        QTest::newRow("321: one row") << 0 << 321 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}} << 30;
-        QTest::newRow("320: wraps") << 0 << 320 << QList<QPoint>{{0, 0}, {110, 0}, {0, 40}} << 70;
+        QTest::newRow("321: one row") << QPoint() << 0 << 321 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}} << 30;
+        QTest::newRow("320: wraps") << QPoint() << 0 << 320 << QList<QPoint>{{0, 0}, {110, 0}, {0, 40}} << 70;
         // The second item would end at 110 + 100 = 210, past the last column 209, so every item
         // gets a row: 3 * 30 + 2 * 10 = 110.
-        QTest::newRow("210: three rows") << 0 << 210 << QList<QPoint>{{0, 0}, {0, 40}, {0, 80}} << 110;
+        QTest::newRow("210: three rows") << QPoint() << 0 << 210 << QList<QPoint>{{0, 0}, {0, 40}, {0, 80}} << 110;
         // The margin is taken from both sides: 331 - 2 * 5 = 321 leaves the same room as the first
         // row, with positions moved by 5 and the height grown by 10.
-        QTest::newRow("margin 5, 331: one row") << 5 << 331 << QList<QPoint>{{5, 5}, {115, 5}, {225, 5}} << 40;
-        QTest::newRow("margin 5, 330: wraps") << 5 << 330 << QList<QPoint>{{5, 5}, {115, 5}, {5, 45}} << 80;
+        QTest::newRow("margin 5, 331: one row") << QPoint() << 5 << 331 << QList<QPoint>{{5, 5}, {115, 5}, {225, 5}} << 40;
+        QTest::newRow("margin 5, 330: wraps") << QPoint() << 5 << 330 << QList<QPoint>{{5, 5}, {115, 5}, {5, 45}} << 80;
+        // A rectangle moved to (40, 25) breaks at the same widths, as its right edge moves along: at
+        // 321 the last column is 40 + 321 - 1 = 360 and the third item fits (260 + 100 = 360), at 320
+        // it is 359 and the item wraps. Each row starts at 40 again, plus the margin, and the height
+        // needed stays the same.
+        QTest::newRow("at (40, 25), 321: one row")
+            << QPoint(40, 25) << 0 << 321 << QList<QPoint>{{40, 25}, {150, 25}, {260, 25}} << 30;
+        QTest::newRow("at (40, 25), 320: wraps")
+            << QPoint(40, 25) << 0 << 320 << QList<QPoint>{{40, 25}, {150, 25}, {40, 65}} << 70;
+        QTest::newRow("at (40, 25), 210: three rows")
+            << QPoint(40, 25) << 0 << 210 << QList<QPoint>{{40, 25}, {40, 65}, {40, 105}} << 110;
+        QTest::newRow("at (40, 25), margin 5, 331: one row")
+            << QPoint(40, 25) << 5 << 331 << QList<QPoint>{{45, 30}, {155, 30}, {265, 30}} << 40;
+        QTest::newRow("at (40, 25), margin 5, 330: wraps")
+            << QPoint(40, 25) << 5 << 330 << QList<QPoint>{{45, 30}, {155, 30}, {45, 70}} << 80;
     }
 
     void wrapsAtTheWidth()
     {
+        QFETCH(QPoint, origin);
         QFETCH(int, margin);
         QFETCH(int, width);
         QFETCH(QList<QPoint>, positions);
@@ -133,7 +150,7 @@
         }
 
         // The rectangle is far higher than needed, yet the items keep their hinted height of 30.
-        layout->setGeometry(QRect(0, 0, width, 500));
+        layout->setGeometry(QRect(origin, QSize(width, 500)));
         for (int i = 0; i < boxes.size(); ++i) {
             QCOMPARE(boxes.at(i)->geometry(), QRect(positions.at(i), QSize(100, 30)));
         }
@@ -192,6 +209,11 @@
         layout->setGeometry(QRect(0, 0, 300, 0));
         QCOMPARE(wide->geometry(), QRect(0, 0, 500, 30));
         QCOMPARE(small->geometry(), QRect(0, 40, 100, 20));
+        // The same holds where the first item of a row does not start at x = 0: the wide one stays
+        // at the top of the moved rectangle and the next one follows at 25 + 30 + 10 = 65.
+        layout->setGeometry(QRect(40, 25, 300, 0));
+        QCOMPARE(wide->geometry(), QRect(40, 25, 500, 30));
+        QCOMPARE(small->geometry(), QRect(40, 65, 100, 20));
     }
 
     void hiddenItemKeepsItsSpacing()
